The music player tests run the soundtrack but never pause it, so a pause that lets the clock run on, or a resume that jumps ahead, would go unnoticed. Add coverage that a pause holds the position and that playback continues from there in step with real time.

The music clock is the program's only clock, and `music_pause` promises to stop the sound and the clock together and to go on from where the pause began. The fixture's `start` notes `startBefore` and `startAfter` around `music_start`, and those two times are the reference for every clock trace. They are only right while the music plays without interruption. After a pause, the time since the start also contains the time spent paused, so a correct clock would look as if it lagged.

I therefore want a fixture helper that performs the pause and moves the noted start accordingly. The moment at which the clock really stops lies somewhere inside the `music_pause(true)` call, and the moment at which it resumes lies inside `music_pause(false)`. So I shift `startBefore` by the shortest possible pause and `startAfter` by the longest. Setting a new start from the position read during the pause would be shorter, but it would accept a position that jumps forward at the moment of pausing. Shifting the old start still exposes that jump.

The dummy driver suits this test, because the clock then follows monotonic time and no sound hardware is needed. The track lasts 1000 ms, the pause starts after about 300 ms of play and itself lasts 1000 ms. A correct clock reads about 300 before, during and just after the pause. A clock that ran on would reach the end of the track at 1000, and the equality check in the helper would fail. A clock that froze but counted the pause on resuming would also jump to 1000, about 700 ms ahead of the shifted start and far above `MS_PER_TICK`, which is 14.28. With the present tests, neither fault is exercised.

Both traces go into one `ClockTrace`, so a step backwards across the pause counts as well. The second trace ends at 700 ms of play, which leaves a margin before the end of the track. The equality check during the pause can be exact, since a held clock has no reason to move by even one millisecond.

@@ -66,6 +66,21 @@
         startBefore = Clock::now();
         music_start();
         startAfter = Clock::now();
+    }
+
+    // Pauses for `ms`, during which the clock must stand still, and moves the noted start on by
+    // the length of the pause: at least the time between the two calls, at most that around them.
+    void pauseFor(int ms) {
+        Clock::time_point pauseBefore = Clock::now();
+        music_pause(true);
+        Clock::time_point pauseAfter = Clock::now();
+        int32_t held = music_time_ms();
+        sleepMs(ms);
+        EXPECT_EQ(music_time_ms(), held);
+        Clock::time_point resumeBefore = Clock::now();
+        music_pause(false);
+        startBefore += resumeBefore - pauseAfter;
+        startAfter += Clock::now() - pauseBefore;
     }
 
     TempDir dir;
@@ -147,6 +162,21 @@
     EXPECT_LE(trace.worstLeadMs, MS_PER_TICK);
     EXPECT_EQ(trace.backwardSteps, 0);
     EXPECT_EQ(output->text(), "");
+}
+
+TEST_F(MusicPlayer, APauseHoldsTheClockWhichThenGoesOnFromThere) {
+    useAudioDriver("dummy");
+    writeSoundtrack(encodeToneMp3(dir.path, ToneSpec{44100, 2, 44100}));
+    EXPECT_TRUE(music_init());
+    EXPECT_TRUE(music_load(nullptr, MUSIC_PATH));
+    start();
+    ClockTrace trace;
+    traceClock(trace, startBefore, startAfter, 1000, 300);
+    pauseFor(1000);  // longer than what is left of the track
+    traceClock(trace, startBefore, startAfter, 1000, 700);
+    EXPECT_LE(trace.worstLagMs, MS_PER_TICK);
+    EXPECT_LE(trace.worstLeadMs, MS_PER_TICK);
+    EXPECT_EQ(trace.backwardSteps, 0);
 }
 
 TEST_F(MusicPlayer, TheDeviceIsFedTheDecodedTrackThenSilence) {
